ErrorText answers with a general "unknown" text for a number of ordinary failures. A program that may not be run for lack of permission, a full disk reported as code 112, a serial port that another program holds (code 32) and a telephony request that was cancelled all read as unknown errors, so the operator has only a bare number to go by. Please give such common file-system, program, serial-port and telephony codes readable texts in the wording style of their class. Codes that already have a text must keep it, and unrecognised codes must still get the general text.

ErrorText picks a table by error class and looks the code up in it. The last argument of that lookup is the text for a code that has no row: "UNKNOWN DOS ERROR" for file-system codes and "Unknown error" for program codes. So whether an operator sees a cause depends entirely on whether the table has a row. The tables hold only part of the codes that their numbering defines, and that is the whole cause of the problem.

The program rows look like errno values: 2, 7, 8, 12 and 22 carry the usual meanings of those numbers. Code 13, the errno value for denied permission, is absent. Today ErrorText(13, ERROR_CLASS_PROGRAM) returns "Unknown error", and with the new row it returns "Permission denied". I also add 11, 20 and 24, for exhausted processes, a path part that is not a directory, and too many open files. These numbers mean the same in the errno lists of Windows and Linux, so the rows don't depend on the platform. The verb that runs programs passes its status straight to ErrorText; that this status is an errno value and not the exit code of the started program is my inference from the existing texts, and it should be checked.

The file-system table needs more care, because it mixes two numberings. In the platform header the last-error value 17 is ERROR_NOT_SAME_DEVICE, while this table reads 17 as "OK" and gives "NOT SAME DEVICE" to 18, which is the errno number. Rows 123 and 183, however, are last-error values. A low number is therefore ambiguous, and I don't want to guess at one. I add only last-error values from 80 up: 80, 112, 145, 206 and 267, all of which the platform header declares. Code 112 then gives "DEVICE FULL", the text that code 28 already has, instead of "UNKNOWN DOS ERROR". A comment beside the rows records why low last-error values stay out.

The serial table has no such mixture. Its codes 2, 5 and 87 all fit the last-error numbering, so low numbers are safe there. I add 6, 29, 30, 31 and 32 for an invalid handle, write and read faults, a device that does not work, and a port in use. Code 32 deserves its own row even though the text of code 5 already suggests a busy port, because a sharing violation says so with certainty.

The telephony codes 0, -2, -3, -4, -16 and -18 match the result codes of the Windows simple telephony calls, which run from 0 down to -18. Since that list is closed, I fill in the rest of it rather than choose a few. Code -17 then gives "Request was cancelled" instead of the general text. Some of these codes probably never come from a plain call request, but a row that is never matched does no harm.

I considered appending the number to the general text instead. That would change the answer for every unrecognised code and would still not name a cause, and the number is already available through the error code cell. Asking the platform for its own description is no better: the wording would vary between systems and would not match the upper-case style of the file-system texts. Plain rows in the existing tables solve the problem without touching the lookup or any signature.

The visible effect reaches beyond the return value, because the text also becomes the error-text system noun. An application that compares that noun with "Unknown error" for one of the newly covered codes will see a different text. That is the requested difference, but it should be checked that nothing in the program relies on the old answer. The error number itself is stored as before.

A test should pin one new code per class, for example 112, 13, 32 and -17, together with the text in the error-text cell and the number in the error code cell. It should also check that 17 still reads "OK" for the file system, that -16 still reads "Request failed", and that a code such as 9999 still gets the general text. For telephony, a loop from -18 to 0 that expects no "Unknown error" would guard the closed list.

@@ -97,6 +97,14 @@
     {36, "INVALID ACCESS"},
     {123, "ENOENT, path not found"},
     {183, "EEXIST, directory not created because name exists"},
+    // More values of the last-error numbering, as 123 and 183 are. Its low numbers can't be added
+    // the same way: 17 is ERROR_NOT_SAME_DEVICE there, while this table has "OK" for 17 and the
+    // device text at 18.
+    {80, "FILE EXISTS"},
+    {112, "DEVICE FULL"},
+    {145, "DIRECTORY NOT EMPTY"},
+    {206, "FILE NAME TOO LONG"},
+    {267, "INVALID DIRECTORY NAME"},
 };
 
 const CodeText kServer[] = {
@@ -117,14 +125,24 @@
     {2, "No such file or directory"},
     {7, "Argument list exceeds 1024 bytes"},
     {8, "Specified file is not executable"},
+    {11, "No more processes can be started"},
     {12, "Not enough memory to execute new process"},
+    {13, "Permission denied"},
+    {20, "A part of the path is not a directory"},
     {22, "Mode argument is invalid"},
+    {24, "Too many open files"},
 };
 
 const CodeText kSerial[] = {
     {0, "OK"},
     {2, "The system cannot find the file specified (probably wrong COM name)."},
     {5, "The system cannot set the COM port (probably busy COM port)."},
+    // Last-error values throughout, so low numbers are safe to list here.
+    {6, "The handle of the COM port is invalid."},
+    {29, "The system cannot write to the COM port."},
+    {30, "The system cannot read from the COM port."},
+    {31, "The device on the COM port is not functioning."},
+    {32, "The COM port is in use by another program."},
     {87, "The COM port parameters are incorrect"},
 };
 
@@ -144,13 +162,28 @@
 const CodeText kBlockDeviceMessages[] = {{3, nullptr},  {7, nullptr},  {9, nullptr},  {11, nullptr},
                                          {12, nullptr}, {18, nullptr}, {30, nullptr}, {40, nullptr}};
 
+// The result codes of the simple telephony calls form a closed list, 0 down to -18, and each of
+// them has a row.
 const CodeText kTelephony[] = {
     {0, "OK"},
     {-18, "Invalid pointer"},
+    {-17, "Request was cancelled"},
     {-16, "Request failed"},
+    {-15, "Unknown request ID"},
+    {-14, "Unknown window handle"},
+    {-13, "Destination is unavailable"},
+    {-12, "Destination does not answer"},
+    {-11, "Destination is busy"},
+    {-10, "Device is in use"},
+    {-9, "Device ID is unavailable"},
+    {-8, "Device class is unavailable"},
+    {-7, "Invalid device ID"},
+    {-6, "Invalid device class"},
+    {-5, "Invalid window handle"},
     {-4, "Invalid destination address"},
     {-3, "Request queue is full"},
     {-2, "No call control application is running"},
+    {-1, "Connection was dropped"},
 };
 
 template <size_t N> const char* text_in(const CodeText (&table)[N], int code, const char* otherwise) {
@@ -202,6 +235,8 @@
     case ERROR_CLASS_FILE_SYSTEM:
         text = text_in(kFileSystem, code, "UNKNOWN DOS ERROR");
         break;
+    // The last argument of each lookup is the text of a code that has no row; the number itself
+    // still reaches the error code cell.
     case ERROR_CLASS_SERVER:
         text = text_in(kServer, code, "Unknown Vastorn error message");
         break;
